Reading the ICC profile of a PNG fails with ERasterError when one side of the picture is longer than libpng's default limit, although ReadPngToBitmap32 decodes the same file if it stays within the pixel cap. Long narrow pictures should have their embedded profile read like other pictures, so that their colours can be managed too. What decoding accepts and refuses should stay as it is.

Both ReadPngToBitmap32 and ReadPngIccProfile create a TPngReader, set it up and call png_read_info, but they set it up differently. The decoder calls png_set_user_limits with kLargestSide for both sides, because libpng's default limit would refuse a long narrow picture before CheckRasterSize sees it. The profile reader sets only the chunk allocation limit and the read function. It therefore still runs with the default side limit, and libpng rejects the header before it reaches the iCCP chunk. PngError turns that into an ERasterError.

Take a PNG of 2,000,000 by 100 pixels with an embedded profile. libpng's stock side limit is one million, so ReadPngIccProfile throws today. ReadPngToBitmap32 lets the same header through, since 200,000,000 pixels are below the cap of 268,435,456. The picture can be shown, but its profile cannot be obtained. With the raised limit, the profile reader gets past the header, and png_get_iCCP finds the data, which is copied into profile. For a picture of 800 by 600, neither limit matters and the result is the same as before.

The smallest remedy is one more png_set_user_limits call in ReadPngIccProfile. That would leave two setups which have to be kept in step by hand, and that is how the difference could arise in the first place. I prefer a single helper in the anonymous namespace that sets the limits and the read function and then calls png_read_info, used by both functions. It also gives the profile reader the kChunkCacheMax setting. That value, 1000, is libpng's stock default as well, so it should make no difference there. kChunkMallocMax already applies on both paths and continues to do so.

I keep CheckRasterSize out of the helper. The profile reader stops before the pixel data and allocates no bitmap, so the pixel cap has no purpose there. Adding it would also make the function raise ESetsize for a picture of 500,000 by 500,000, whose profile can be read today. The consequence is that a picture with a side over the default limit that is also past the cap now yields its profile, while decoding it still raises ESetsize. The comment on kLargestSide says that the pixel cap decides, which from now on is true only of decoding, so its wording has to change.

A test should build a PNG with a header of 2,000,000 by 1, a valid iCCP chunk and the start of the pixel data, and expect ReadPngIccProfile to return true with the exact profile bytes. The same header without an iCCP chunk should return false and leave the vector untouched. For the decoder, a header past the pixel cap should still raise ESetsize, which shows that the size check still follows the shared setup. A side above 0x7FFFFFFF is outside the format, and libpng should still refuse it in both functions.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr png_uint_32 kLargestSide = 0x7FFFFFFF;  // the format's own limit; the pixel cap decides
+// The format's own limit. When decoding, the pixel cap decides which sizes are accepted; reading a
+// profile needs no such cap, as it allocates nothing for the pixels.
+constexpr png_uint_32 kLargestSide = 0x7FFFFFFF;
 constexpr png_uint_32 kChunkCacheMax = 1000;
 // 64 MiB, the most libpng may allocate for one chunk, which also bounds an ICC profile after
 // decompression.
@@ -158,19 +160,26 @@
   return rows;
 }
 
+// Reads the header and the chunks before the pixel data, under the same limits for decoding and
+// for the ICC profile. The size is not checked here: a caller that allocates for the pixels has to
+// call CheckRasterSize.
+void ReadUpToPixels(TPngReader& reader, TStream& stream) {
+  // Raises libpng's default limit on the sides, which would otherwise refuse a long narrow picture
+  // while its header is read.
+  png_set_user_limits(reader.FPng, kLargestSide, kLargestSide);
+  png_set_chunk_cache_max(reader.FPng, kChunkCacheMax);
+  png_set_chunk_malloc_max(reader.FPng, kChunkMallocMax);
+  png_set_read_fn(reader.FPng, &stream, ReadData);
+  png_read_info(reader.FPng, reader.FInfo);
+}
+
 }  // namespace
 
 TPngInfo ReadPngToBitmap32(TStream& stream, TBitmap32& bitmap) {
   TPngReader reader;
   png_structp png = reader.FPng;
   png_infop info = reader.FInfo;
-  // Raises libpng's default limit on the sides, which would otherwise refuse a long narrow picture
-  // before CheckRasterSize sees it.
-  png_set_user_limits(png, kLargestSide, kLargestSide);
-  png_set_chunk_cache_max(png, kChunkCacheMax);
-  png_set_chunk_malloc_max(png, kChunkMallocMax);
-  png_set_read_fn(png, &stream, ReadData);
-  png_read_info(png, info);
+  ReadUpToPixels(reader, stream);
   const png_uint_32 width = png_get_image_width(png, info),
                     height = png_get_image_height(png, info);
   CheckRasterSize(width, height);
@@ -192,11 +201,9 @@
 
 bool ReadPngIccProfile(TStream& stream, std::vector<uint8_t>& profile) {
   TPngReader reader;
-  png_set_chunk_malloc_max(reader.FPng, kChunkMallocMax);
-  png_set_read_fn(reader.FPng, &stream, ReadData);
   // Stops at the start of the pixel data, so no pixels are decoded; the stream is not moved back
   // afterwards.
-  png_read_info(reader.FPng, reader.FInfo);
+  ReadUpToPixels(reader, stream);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep data = nullptr;
